LogsTheRunnerInUse passes or fails depending on what ran before it. The log names a runner only when it differs from the last one named, so if an earlier pass in the same process already chose the compute runner, the line this test looks for is not written again. The processor runner's log line also goes unchecked on machines that offer OpenGL 3.3 but not 4.3.

Make the runner-log checks independent of test order, check the processor line wherever any graphics runner starts, and pin down that choosing the same runner again logs nothing new.

LogsTheRunnerInUse opens a LogCapture, asks for a pass with ceiling {4, 5} and expects a line naming the compute runner. It then asks for a pass with ceiling {0, 0} and expects the processor line with its instruction set. The contract of chooseEffectRunner is that the log names the runner when it differs from the last one logged. The test's first expectation therefore depends on a value that outlives the test, and nothing in the test sets that value.

Take a process where the last runner logged is the fast processor runner. The {4, 5} pass picks compute, that is a change, and the expected line arrives. Now take a machine with a graphics processor, where an EffectPass with default options has already run: the default ceiling is {99, 0}, so it picks compute and that becomes the last runner logged. The {4, 5} pass then picks compute again, nothing is written, and log.contains returns false although the program behaves as documented. Running the tests in another order can probably cause the same failure on a software renderer, because the options with acceptSoftwareRenderer set also reach compute there.

The second weakness is the skip. When the {4, 5} pass does not get compute, GTEST_SKIP leaves the whole test, including the processor half. That half does not need compute at all; it needs the last runner logged to be something other than the processor one. A fragment runner serves just as well, so a machine limited to OpenGL 3.3 loses a check that it could make.

The remedy is to put the log into a known state first. The fast processor runner is the right one for this, because a ceiling of {0, 0} rules out both graphics runners and so gives the same choice on any machine. I put that choice into a small helper, chooseProcessorRunner, which checks the kind and returns the instruction set. Once it has run, the last runner logged is the processor one, whether or not this call wrote the line itself. I call log.clear() afterwards, so that only what follows counts. With compute logged last, as in the failing example, the helper changes it to the processor runner, the {4, 5} pass is a change again, and the compute line appears.

I considered dropping the compute expectation when the line is missing, or relying on the declaration order of the tests. The first would hide a real loss of the log line, and the second breaks as soon as somebody adds or filters a test. Resetting the remembered runner directly would need a hook in the program, and the tests can reach the same state through the public EffectPass.

The processor line gets a test of its own. It starts a graphics runner with ceiling {4, 5}, skips only if the result is FastCpu, clears the log and calls the helper. On a machine with only OpenGL 3.3 the first pass is a fragment runner. Today that means a skip before the processor line is looked at; with the separate test the change from fragment to processor is checked. Without any usable OpenGL the skip has to stay, since every choice is then the processor runner and the test cannot force a change.

Both arrangements rest on the rule that an unchanged runner is not named again, so that rule deserves a check as well. Calling the helper twice, with a clear in between, must leave no line containing "effect pass runs on". The two calls use identical options, so the choice and the reason for it should be the same both times. This case needs no graphics driver and so runs on any machine. Its failure message uses log.said(), which shows what was written instead.

The existing test keeps its name and its compute expectation, so a filter that names it still works. Its comment has to change, because it promises the processor runner's details, which move to the new test. The helper returns std::string, so I also include the string header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace effect_frames;
@@ -24,6 +25,17 @@
 void PrintTo(const ChoiceCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Chooses the fast processor runner, which works on any machine, and returns
+// its instruction set. The log names a runner only when it differs from the
+// last one named; after this the last one is the processor runner, whatever
+// the tests before have chosen.
+std::string chooseProcessorRunner()
+{
+    EffectPass pass(EffectRunnerOptions {{0, 0}});
+    EXPECT_EQ(pass.runnerKind(), EffectRunnerKind::FastCpu);
+    return static_cast<const FastEffectRunner&>(pass.runner()).target();
 }
 
 class EffectRunnerChoiceTest : public testing::TestWithParam<ChoiceCase> { };
@@ -108,19 +120,42 @@
     }
 }
 
-// The log names the runner in use and, for the fast processor runner, its
-// instruction set and why the graphics runners were passed over.
+// The log names the compute runner and its OpenGL renderer when it follows
+// another runner.
 TEST(EffectRunnerChoice, LogsTheRunnerInUse)
 {
     LogCapture log;
+    chooseProcessorRunner();
+    log.clear();
     EffectPass graphics(EffectRunnerOptions {{4, 5}, true});
     if (graphics.runnerKind() != EffectRunnerKind::Compute) {
         GTEST_SKIP() << "no OpenGL 4.3 here";
     }
     EXPECT_TRUE(log.contains("effect pass runs on the compute runner, OpenGL renderer \"" + openGlRenderer()));
-    EffectPass processor(EffectRunnerOptions {{0, 0}});
-    const std::string target = static_cast<const FastEffectRunner&>(processor.runner()).target();
+}
+
+// For the fast processor runner the log gives its instruction set. Either
+// graphics runner will do as the one before it.
+TEST(EffectRunnerChoice, LogsTheProcessorRunnerAfterAGraphicsRunner)
+{
+    LogCapture log;
+    EffectPass graphics(EffectRunnerOptions {{4, 5}, true});
+    if (graphics.runnerKind() == EffectRunnerKind::FastCpu) {
+        GTEST_SKIP() << "no OpenGL 3.3 here";
+    }
+    log.clear();
+    const std::string target = chooseProcessorRunner();
     EXPECT_TRUE(log.contains("effect pass runs on the fast processor runner (" + target + ")")) << target;
+}
+
+// The same runner chosen again is not named again.
+TEST(EffectRunnerChoice, LogsAnUnchangedRunnerOnce)
+{
+    LogCapture log;
+    chooseProcessorRunner();
+    log.clear();
+    chooseProcessorRunner();
+    EXPECT_FALSE(log.contains("effect pass runs on")) << log.said();
 }
 
 TEST(EffectPass, LostContextGivesBlackFrameThenRecovers)
